The layout tests of the two event reports can pass on a wrongly laid out page. A note line that is drawn again on a later page goes unnoticed, the middle line of a moved three-line note is never looked for, and the headings are only counted in total. Shading is judged by the number of shaded lines, not by which rows they lie on, and with three rows its alternation is barely tested. The tests should fail when a note line, heading or shaded line stands in the wrong place or is repeated, because that is what they claim to verify.

The weak point is in the tests, not in the reports. Several checks claim something about where a line stands on the page but compare a weaker quantity, such as a first page or a total. A wrong layout can leave that quantity correct, and then the test passes although the statement in its comment is false.

The clearest case is `pagesOf`. It stores a page for a text only while the hash has no entry for that text, so every later occurrence is dropped. Suppose the two-line note is drawn on page 1 and its second line is drawn again at the top of page 2. The present helper gives 1 for "Rad2", which is exactly what the test expects. A repeated line is a likely mistake in page-break code, so the helper hides one of the faults it should reveal.

I let `pagesOf` return a list of pages for each text, with one entry per occurrence. In the same example "Rad2" then gives the list 1, 2, which differs from the expected list holding only 1, so the check fails. A text that is not drawn gives an empty list, which cannot equal a one-page list either. One comparison therefore covers the wrong page, the missing line and the repeated line.

I considered keeping the first-page result and adding a separate count of occurrences beside it. That would need two checks at every use, and the next test could easily forget one of them. The list holds both facts, and the helper is static in this fixture, so the changed return type concerns only the calls made here.

The heading check has the same flaw in another form. It counts "Anteckningar" over the whole document and compares the total with the number of pages. With three pages, two headings on page 1, none on page 2 and one on page 3, the total is 3 and the check passes. With the page lists, that document gives 1, 1, 3 where 1, 2, 3 is expected. The comment says that the headings stand on every page, and now the comparison says so too.

The number of rows on page 1 is measured from a real draw, and I keep it that way so that the test follows the row height. The later SQL statements, however, treat this count as a barn number: they address the animal `firstPage - 1`. That is only right if page 1 holds the animals 1 to `firstPage`. I therefore check first that all 90 notes are drawn once and in barn number order. I also assert that the count is above 2, because the note of animal `firstPage - 2` is used afterwards.

The three-line note is meant to move to page 2 as a whole, but only "Rad1" and "Rad3" are looked up. A lost "Rad2" would pass. I look for all three lines, expect page 2 alone for each, and compare the drawing order with the last one-line note in front. The order matters because page numbers alone would accept lines that are swapped within the page.

The two-line note is the limit case: it must fill the two free lines exactly. Today the test shows that both lines are on page 1, but not that the page is full afterwards. If the row advanced by one line instead of two, the next row would be printed too high and nothing here would notice.

To cover that, I give the next animal a disease event again, with the note "Efter". Take a page of 40 rows as an example. Animals 1 to 38 use 38 lines, animal 39 uses two, and animal 40 finds no line left, so "Efter" belongs on page 2. If the two-line note had used only one line, "Efter" would land on page 1 and the list would differ. The animal is still in the register, since the statements in this test delete from `yr_sjuk` only.

In the shading test, the comment says that only the second row is shaded, on each of its lines. The check compares only the number of distinct lower edges with the number of note lines. If the long note takes four lines, any four shaded lines satisfy it, for example the first row together with three of the note's lines. I keep the upper edge along with the lower one, so that each baseline can be tested against the shaded lines. Every line of the long note must lie in exactly one of them, and the first and third rows in none.

The helper `shadedAround` uses the same 1e-6 tolerance as the position checks. A baseline that coincides with the lower edge counts as inside, while one that coincides with the upper edge does not. Without that rule, a baseline on the border between two lines could be counted twice or not at all because of rounding. The rectangles of one line share their lower edge, as the existing comment says, so using that edge as the key still counts lines and not cells.

Three rows contain only one shaded row, which is little evidence of alternation. Shading that stops for good after a long note would satisfy the present expectation. I add a fourth row with a one-line note, which must be shaded again. The expected number of shaded lines thus becomes the number of note lines plus one.

The distance checks have a gap as well. The step is taken from the first two note lines, and then only the neighbours before and after the note are compared with it. With four note lines at 50, 54, 60 and 64 mm, the first row at 46 and the third at 68, both present checks succeed although there is a gap of 6 mm inside the note. I put the baselines of all rows into one list and require the same step between each pair of neighbours, which also covers the new fourth row. I also require the step to be positive.

The texts "Ett" and "Tre" are currently stored in single numbers, so a repeated text would overwrite the earlier position. I collect them in lists and assert one entry each before the position is used. The expectations rest on what the tests already state about order, page breaks and shading. The one thing I infer is that a shaded rectangle encloses the baseline of its text, which is probably so because it fills the cell of that line.

@@ -48,16 +48,26 @@
         params.Report = report;
         return draw<Form>();
     }
-    // The first page each note text stands on, by text.
-    static QHash<QString, int> pagesOf(const ReportDocument &doc, const QStringList &texts)
-    {
-        // Pages count from 1, so the 0 that value() gives for a missing key means the text was not
-        // drawn.
-        QHash<QString, int> pages;
+    // How many shaded lines a baseline lies in. The lines are given as upper edge by lower edge. A
+    // baseline on the lower edge counts as inside, one on the upper edge does not.
+    static int shadedAround(const QHash<double, double> &shaded, double baseline)
+    {
+        int count = 0;
+        for (auto line = shaded.cbegin(); line != shaded.cend(); ++line)
+            count += line.value() < baseline - 1e-6 && baseline < line.key() + 1e-6 ? 1 : 0;
+        return count;
+    }
+    // The pages each text stands on, by text, with one entry for every time it is drawn. Comparing
+    // with a single page therefore also rules out a repeated line.
+    static QHash<QString, QList<int>> pagesOf(const ReportDocument &doc, const QStringList &texts)
+    {
+        // Pages count from 1. The empty list that value() gives for a missing key means the text
+        // was not drawn.
+        QHash<QString, QList<int>> pages;
         for (int p = 0; p < int(doc.pages.size()); ++p)
             for (const ReportOp &op : doc.pages[p].ops)
-                if (op.kind == ReportOp::Text && texts.contains(op.text) && !pages.contains(op.text))
-                    pages.insert(op.text, p + 1);
+                if (op.kind == ReportOp::Text && texts.contains(op.text))
+                    pages[op.text] << p + 1;
         return pages;
     }
 };
@@ -224,14 +234,20 @@
         // With a single page, the count would give the number of animals instead of the page's
         // capacity.
         ASSERT_GE(doc.pages.size(), 2u);
-        const QHash<QString, int> pages = pagesOf(doc, all);
+        // Each note once and in barn number order: page 1 then holds the animals 1 to firstPage,
+        // which the statements below rely on.
+        EXPECT_EQ(drawnAmong(doc, all), all);
+        const QHash<QString, QList<int>> pages = pagesOf(doc, all);
         for (const QString &note : all)
-            firstPage += pages.value(note) == 1 ? 1 : 0;
-        // The headings stand on every page.
-        int headings = 0;
-        for (const QString &text : DrawnTexts(doc))
-            headings += text == QStringLiteral("Anteckningar") ? 1 : 0;
-        EXPECT_EQ(headings, int(doc.pages.size()));
+            firstPage += pages.value(note) == QList<int>{1} ? 1 : 0;
+        ASSERT_GT(firstPage, 2);
+        // The headings stand on every page, once on each. Their total alone would also be right
+        // with two on one page and none on another.
+        const QString heading = QStringLiteral("Anteckningar");
+        QList<int> everyPage;
+        for (int p = 1; p <= int(doc.pages.size()); ++p)
+            everyPage << p;
+        EXPECT_EQ(pagesOf(doc, {heading}).value(heading), everyPage);
     }
     // Two lines left before a note of three lines: it starts the next page; a note of two
     // lines still fits.
@@ -243,27 +259,41 @@
     // An empty note must still take a full line. If it took none, three lines would be free and
     // the long note would stay on page 1.
     exec(QStringLiteral("UPDATE yr_sjuk SET ANT = '' WHERE IDBONR = 1"));
-    QHash<QString, int> pages = pagesOf(drawEvents<TSjukRappForm>(2), {"Rad1", "Rad3", QStringLiteral("N%1").arg(firstPage - 2)});
-    EXPECT_EQ(pages.value(QStringLiteral("N%1").arg(firstPage - 2)), 1);
-    // The first and the last line are both on page 2, so the note moved as a whole instead of
-    // being split.
-    EXPECT_EQ(pages.value(QStringLiteral("Rad1")), 2);
-    EXPECT_EQ(pages.value(QStringLiteral("Rad3")), 2);
+    const QString lastShort = QStringLiteral("N%1").arg(firstPage - 2);
+    const QStringList moved{lastShort, "Rad1", "Rad2", "Rad3"};
+    const ReportDocument broken = drawEvents<TSjukRappForm>(2);
+    EXPECT_EQ(drawnAmong(broken, moved), moved);
+    QHash<QString, QList<int>> pages = pagesOf(broken, moved);
+    EXPECT_EQ(pages.value(lastShort), QList<int>{1});
+    // All three lines are on page 2 and nowhere else, so the note moved as a whole instead of
+    // being split or begun twice.
+    EXPECT_EQ(pages.value(QStringLiteral("Rad1")), QList<int>{2});
+    EXPECT_EQ(pages.value(QStringLiteral("Rad2")), QList<int>{2});
+    EXPECT_EQ(pages.value(QStringLiteral("Rad3")), QList<int>{2});
     // Two lines fill the two that are free exactly, which is the limit case that must not break.
     exec(QStringLiteral("UPDATE yr_sjuk SET ANT = ? WHERE IDBONR = ?"), {QStringLiteral("Rad1\nRad2"), firstPage - 1});
-    pages = pagesOf(drawEvents<TSjukRappForm>(2), {"Rad1", "Rad2"});
-    EXPECT_EQ(pages.value(QStringLiteral("Rad1")), 1);
-    EXPECT_EQ(pages.value(QStringLiteral("Rad2")), 1);
+    // The next animal gets an event again. Her row finds the page full, which shows that the note
+    // before it took the height of both its lines.
+    disease(firstPage, "2023-01-10", 73, QStringLiteral("Efter"));
+    const QStringList filling{"Rad1", "Rad2", "Efter"};
+    const ReportDocument full = drawEvents<TSjukRappForm>(2);
+    EXPECT_EQ(drawnAmong(full, filling), filling);
+    pages = pagesOf(full, filling);
+    EXPECT_EQ(pages.value(QStringLiteral("Rad1")), QList<int>{1});
+    EXPECT_EQ(pages.value(QStringLiteral("Rad2")), QList<int>{1});
+    EXPECT_EQ(pages.value(QStringLiteral("Efter")), QList<int>{2});
 }
 
 TEST_F(EventReports, ShadingAlternatesByRowWhateverItsNoteLines)
 {
-    for (int ear = 1; ear <= 3; ++ear)
+    for (int ear = 1; ear <= 4; ++ear)
         animal(ear, 2, "2018-05-01", 2);
     disease(1, "2023-01-10", 73, QStringLiteral("Ett"));
     // A long note wraps within its column: several lines, each under the row's tabs.
     disease(2, "2023-01-11", 74, QString(QStringLiteral("ord ")).repeated(60).trimmed());
     disease(3, "2023-01-12", 75, QStringLiteral("Tre"));
+    // A second shaded row, so the shading has to come back after the long note.
+    disease(4, "2023-01-13", 73, QStringLiteral("Fyra"));
     params.Values.lbxSort = 0;
     params.Values.DBCheckSkugg = true;
     int noteTab = 0;
@@ -281,28 +311,42 @@
     ASSERT_EQ(tabs.size(), 4);
     // The note column ends twice the column-width factor inside the printable edge.
     EXPECT_NEAR(tabs[3].left + tabs[3].width, 210 - DefaultPrinterPage(false).unprintableRight - 2, 1e-6);
-    QList<double> wordLines, shaded;
-    double first = 0, third = 0;
+    QList<double> first, wordLines, third, fourth;
+    QHash<double, double> shaded; // upper edge by lower edge
     for (const ReportOp &op : doc.pages.front().ops) {
         if (op.kind == ReportOp::Text && op.text.startsWith(QStringLiteral("ord")))
             wordLines << op.y1;
         if (op.kind == ReportOp::Text && op.text == QStringLiteral("Ett"))
-            first = op.y1;
+            first << op.y1;
         if (op.kind == ReportOp::Text && op.text == QStringLiteral("Tre"))
-            third = op.y1;
-        // Rectangles on the same line share their lower edge, so collecting distinct y2 values
-        // counts shaded lines, not cells.
-        if (op.kind == ReportOp::Rect && op.brush.isValid() && !shaded.contains(op.y2))
-            shaded << op.y2;
+            third << op.y1;
+        if (op.kind == ReportOp::Text && op.text == QStringLiteral("Fyra"))
+            fourth << op.y1;
+        // Rectangles on the same line share their lower edge, so using y2 as the key counts shaded
+        // lines, not cells.
+        if (op.kind == ReportOp::Rect && op.brush.isValid())
+            shaded.insert(op.y2, op.y1);
     }
     // Without a wrapped note, wordLines[1] below would not exist and there would be no line height
     // to measure.
     ASSERT_GE(wordLines.size(), 2);
-    // Only the second row is shaded, on each of its lines; the rows follow without gaps.
-    EXPECT_EQ(shaded.size(), wordLines.size());
-    // The distance between two wrapped lines is the line height. The rows before and after the
-    // long note must lie exactly one step away, so a row is as tall as its number of lines.
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(third.size(), 1);
+    ASSERT_EQ(fourth.size(), 1);
+    // Only the second and the fourth row are shaded, the second on each of its lines. The number
+    // of shaded lines alone would not tell which rows they belong to.
+    EXPECT_EQ(shaded.size(), wordLines.size() + 1);
+    EXPECT_EQ(shadedAround(shaded, first.front()), 0);
+    for (double baseline : wordLines)
+        EXPECT_EQ(shadedAround(shaded, baseline), 1) << baseline;
+    EXPECT_EQ(shadedAround(shaded, third.front()), 0);
+    EXPECT_EQ(shadedAround(shaded, fourth.front()), 1);
+    // The distance between two wrapped lines is the line height. All lines of the four rows must
+    // lie exactly one step apart, so a row is as tall as its number of lines.
     const double step = wordLines[1] - wordLines[0];
-    EXPECT_NEAR(wordLines.front() - first, step, 1e-6);
-    EXPECT_NEAR(third - wordLines.back(), step, 1e-6);
-}
+    EXPECT_GT(step, 0);
+    QList<double> baselines;
+    baselines << first << wordLines << third << fourth;
+    for (int i = 1; i < int(baselines.size()); ++i)
+        EXPECT_NEAR(baselines[i] - baselines[i - 1], step, 1e-6) << i;
+}
